The looks tests only follow the Send button and the reply style one way. Nothing checks that Send fades again once the message is emptied, or that the fill really moves between the reply styles when they are clicked. Cover both, so a stale highlight is caught.

The Send test types "hi", reads the colour of the background and expects an alpha of 1.0 and the accent RGB. It ends there, so a button that stays filled after the text is deleted would pass. The reply style test has a subtler gap. After the click on `structured` it only asks that the two fills differ by more than 3.0 and that the title of `structured` is readable. Both conditions can already hold before the click, so they cannot show that the fill moved.

For Send, I delete the text with Backspace instead of setting the draft on the store, because that is what a user does and it also covers the path from the editor to the button. After the first Backspace "h" is left, so the alpha must still be 1.0. After the second the draft is empty and the alpha must be below 0.9. Checking the draft as well separates a key that did not arrive from a colour that did not update.

For the reply style, I remember both fills before the click and compare each segment with its own earlier colour. If `chat` kept its fill, the present check between the two segments could still pass, whereas the new comparison of `chat` with its earlier fill would give a ratio of 1 and fail. A second click, on `chat`, then has to move the fill back. I also check the title of `chat` while it is not chosen, which the present lines leave out after the click.

I use the existing 3.0 contrast bound and not exact colour equality, because the pointer rests on the clicked segment and a hover shade may probably differ slightly from the resting one. The two segments probably share one look, so the bound should hold for either of them. The existing checks all stay, and the program itself does not need to change.

@@ -167,6 +167,13 @@
         const QColor filled = background->property("color").value<QColor>();
         QCOMPARE(filled.alphaF(), 1.0);
         QCOMPARE(filled.rgb(), QColor("#2a6fdb").rgb());
+        // It stays filled while a letter is left, and fades again with the last one.
+        f.key(Qt::Key_Backspace);
+        QCOMPARE(f.store->draft(), QStringLiteral("h"));
+        QCOMPARE(background->property("color").value<QColor>().alphaF(), 1.0);
+        f.key(Qt::Key_Backspace);
+        QVERIFY(f.store->draft().isEmpty());
+        QVERIFY(background->property("color").value<QColor>().alphaF() < 0.9);
     }
 
     // The chosen reply style is filled, the other one is not, in light and dark alike.
@@ -193,9 +200,20 @@
             QVERIFY(contrast(fill(chat), fill(structured)) > 3.0);
             QVERIFY(contrast(fill(chat), text(chat)) >= 4.5);
             QVERIFY(contrast(fill(structured), text(structured)) >= 4.5);
+            // A click moves the fill to the other segment: each one leaves its earlier colour.
+            const QColor chosenFill = fill(chat);
+            const QColor otherFill = fill(structured);
             f.click(structured);
             QVERIFY(contrast(fill(chat), fill(structured)) > 3.0);
+            QVERIFY(contrast(fill(chat), chosenFill) > 3.0);
+            QVERIFY(contrast(fill(structured), otherFill) > 3.0);
+            QVERIFY(contrast(fill(chat), text(chat)) >= 4.5);
             QVERIFY(contrast(fill(structured), text(structured)) >= 4.5);
+            // And a click on the first one moves it back.
+            f.click(chat);
+            QVERIFY(contrast(fill(chat), fill(structured)) > 3.0);
+            QVERIFY(contrast(fill(chat), otherFill) > 3.0);
+            QVERIFY(contrast(fill(structured), chosenFill) > 3.0);
         }
         QGuiApplication::setPalette(before);
     }
